`Descriptor` takes a product, but only the first call in a process looks at it. A library that asks for the descriptors of two products gets the first product's descriptor both times, so the host sees the same URI twice and never finds the second plug-in. Each product should get a descriptor that carries its own URI and leads back to that product. Asking again for the same product should return the same object, also when calls come from several threads. If memory for a further product's descriptor runs out, the result should be null. A library with one product should notice no difference.

`Descriptor` keeps its result in a function-local `static const SDescriptor kDescriptor`, whose initializer reads `product.uri` and `&product`. C++ runs that initializer once, on the first call, and every later call skips it and returns `&kDescriptor.lv2`. The argument therefore matters once and is silently ignored afterwards. The comment above the function says as much: a later call returns the same object, whatever product it passes. The header promises something narrower, namely the descriptor for the given product, and the same object only for the same product.

Take product A with the URI `urn:example:a` and product B with `urn:example:b`, requested in that order. Today both calls return one pointer, and its `URI` is `urn:example:a` each time. A host that lists the library finds A twice and B not at all. The stored `product` pointer is A's as well, and `Instantiate` gets its product back from the descriptor, so an instance made through the second result would be an A too. Nothing fails visibly, which makes the mistake hard to trace.

The present entry point of the library asks for one product at index 0, so it does not run into this today. The signature still invites a second product, and a test that builds its own `SProductInfo` next to the real one would meet the same trap. I prefer to make the function do what it promises over asserting that only one product is ever passed, because an assertion would keep the restriction and merely make it louder.

I need one `SDescriptor` per product, at an address that never changes, because the host keeps the pointer. A vector of descriptors is out, since growing it would move the elements. A static `std::forward_list` would keep the addresses stable, but its destructor runs at exit or unload, while the current static object has a trivial destructor and stays usable until the library is gone. A host that cleans up late could then read freed memory, even in a library with one product.

So I keep the first descriptor in static storage and give `SDescriptor` a `next` pointer, through which the descriptors of further products are chained. The new member goes last: `lv2` has to stay the first member, since the host's pointer to it is also the address of the whole struct. For a single product the chain is just the static object, with no heap allocation. Further descriptors are allocated once and never freed, because the host may use them for as long as the library is loaded. If the library is unloaded, those few small blocks stay behind, and I accept that. Both kinds are filled in by one helper, `MakeDescriptor`, so the list of entry points is written only once.

I tell products apart by address. `SProductInfo` objects are meant to have static storage and to live as long as the library, so the address is a stable identity and the comparison is cheap. Comparing URIs would merge two objects that share a URI but differ in, say, `moduleEntry`, and the second would be ignored again. The price is that two copies of one product count as two products. The real product is probably a single object shared by its callers, but that is worth checking where it is declared.

The initialization of a local static is thread-safe by itself, but walking and extending the chain is not. Two threads asking for B at once could each append a descriptor and return different pointers. A static `std::mutex` held for the whole call prevents that. It is taken only while descriptors are being looked up, so processing audio does not involve it.

The allocation for a further product can fail, and an exception should not travel through the C function a host calls to list plug-ins. I therefore use `new (std::nothrow)` and return null on failure, which in LV2 means that there is no plug-in at that index. In that case `next` remains null, so the chain is intact and a later call tries again. With the same A and B under the new code, the first call returns the static object with `urn:example:a`, and the second finds that its `product` differs, appends a descriptor with `urn:example:b` and returns that one.

A test should request two static products and check that the pointers differ, that each `URI` matches its product, and that asking for both again in the opposite order gives the same two pointers. A third product would cover walking past the second element of the chain. Instantiating through the second descriptor, with a `moduleEntry` that records its call, would show that the product behind the descriptor is the right one. The comments that speak of one descriptor per library have to change along with the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds the one LV2 descriptor a library exports for its product and passes each host entry point
+ * Builds one LV2 descriptor for each product a library exports and passes each host entry point
  * on to the CInstance behind the handle. The product pointer sits after the LV2 struct, so
  * Instantiate can get it back from the descriptor the host hands in. Saving and restoring state
  * and the worker are reached through ExtensionData.
@@ -9,15 +9,19 @@
 #include "host/lv2/Instance.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace zt::lv2 {
 
 namespace {
 
-// The host only ever sees the first member; the product rides along behind it.
+// The host only ever sees the first member; the product rides along behind it. next chains the
+// descriptors of further products; only Descriptor follows or sets it, under its lock.
 struct SDescriptor {
     LV2_Descriptor lv2;
     const SProductInfo* product;
+    SDescriptor* next;
 };
 
 CInstance* InstanceOf(LV2_Handle handle) { return static_cast<CInstance*>(handle); }
@@ -71,18 +75,36 @@
     return nullptr;
 }
 
+// A descriptor bound to product, at the end of the chain.
+SDescriptor MakeDescriptor(const SProductInfo& product)
+{
+    return {
+        {product.uri, &Instantiate, &ConnectPort, &Activate, &Run, &Deactivate, &Cleanup, &ExtensionData},
+        &product,
+        nullptr,
+    };
+}
+
 }  // namespace
 
-// kDescriptor is built on the first call only, so any later call returns that same object,
-// whatever product it passes.
+// Products are told apart by address, which identifies them because their storage is static.
+// Null when there is no memory for the descriptor of a further product; a later call tries again.
 const LV2_Descriptor* Descriptor(const SProductInfo& product)
 {
-    // One product per library.
-    static const SDescriptor kDescriptor = {
-        {product.uri, &Instantiate, &ConnectPort, &Activate, &Run, &Deactivate, &Cleanup, &ExtensionData},
-        &product,
-    };
-    return &kDescriptor.lv2;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // The first product asked for, in most libraries the only one, needs no allocation.
+    static SDescriptor first = MakeDescriptor(product);
+
+    // Further descriptors are never freed: the host may use them as long as the library is loaded.
+    SDescriptor* found = &first;
+    while (found != nullptr && found->product != &product) {
+        if (found->next == nullptr)
+            found->next = new (std::nothrow) SDescriptor(MakeDescriptor(product));
+        found = found->next;
+    }
+    return found != nullptr ? &found->lv2 : nullptr;
 }
 
 }  // namespace zt::lv2
